The fasl model walk forgets what was stored in symtab and fsymtab. An object fetched by a symget or gensymget item goes onto the model's stack as an unknown shape, which satisfies any type check. A malformed file that stores a symbol and fetches it where a function is needed therefore walks as if it were sound. A fetched object should instead carry the shape that was put in its slot, including what skipped items leave there. A slot whose contents the model really cannot know stays unknown. Without this, tests and fuzzing miss type faults that pass through the tables.

The model exists so that the format module's checks can be exercised without a heap, which makes the shapes on its stack the whole of its value. In `kPushRules`, codes 33 and 60 are both `Pushed::Unknown`, so whatever symget or gensymget fetches arrives on the stack as `Shape::Unknown`. The format header defines that shape as one that satisfies every want. Any stack check on a fetched object therefore passes, whatever the object is.

The cause is that the model keeps only a count for each table. `fillSymtab` checks capacity for the runtime loader and then increments `symtabFill_`, and the `kDeflocal` case increments `fsymtabFill_`. Neither records what was stored. The counts are enough to refuse an index past the fill, but they cannot say what a valid index names, so the push rule has nothing better than a wildcard to offer.

Take a native walk in which item 65 fills symtab slot 0 with a symbol, item 60 fetches entry 0, and a following item wants a function on top. Today the fetch pushes `Shape::Unknown`, the function check passes and the walk goes on. With the shape remembered, the fetch pushes `Shape::Symbol`, so the check reports a wanted function and the walk ends with `kMalformed`, which is 7. A loader holding real objects should do the same, since it sees the symbol's own header.

Slot counts matter as well. If item 76 stores a function with 2 constants and item 60 fetches it, the fetched shape should be `Shape::Function` with `slots` equal to 2. A later item that needs at least 5 slots in that function is then refused as having too few, whereas the unknown shape lets it through today. Storing the complete `ValueShape`, and not only its `Shape` tag, covers this case.

The values to store follow from what the format says about these items. Item 65 stores its symbol, whether or not it is taken, wherever the present condition lets it fill a slot. Item 76 stores the top of the stack. When the native loader skips a 76 and nothing lies above the segment's base, the slot holds nil, so I need a way to read the top that gives `Shape::Nil` on an empty stack. Item 77 most likely stores the top in fsymtab in the same way, because its push rule keeps the top just as the rule for 76 does.

The package item is the one store where I stay deliberately vague. When it is skipped, its slot holds nil, and the model can say so. When it acts, the object comes from the package function, which the model does not run, so `Shape::Unknown` remains the honest answer. Calling it `Shape::Other` would be stricter, but it would make the model claim something that it cannot establish from the bytes.

I keep the two fill counters and put a vector of shapes beside each one, instead of replacing the counters with vector sizes. The counters are what the index checks work from, and resetting a counter is enough to make old slots unreachable. `storeShape` overwrites the slot at the fill when the vector already reaches that far, and appends otherwise. The vector is therefore never shorter than its fill, and a shape left over from before a reset is replaced before an index can name it again. For the runtime loader the capacity check still comes first, so a refused store leaves both the table and the fill alone.

The fetch belongs in `applyStack`, next to the `Picked` case, because it is just another source for the one pushed shape. Two new `Pushed` values name the two tables, with 33 reading fsymtab and 60 reading symtab. Indexing the vector with `n` is safe there because `effect` runs before the stack change, and it ends the walk when the entry is not below the fill. Loosening or special-casing the stack checks themselves would be the wrong layer, since both loaders share them.

One limit remains. A table slot holds a copy of the shape as it was at the time of the store, so if an item changes an object's kind in place afterwards, the copy does not follow. The `Picked` copies on the stack already behave this way, so this is no new kind of inaccuracy, but it now reaches fetched entries too. Whether item 39 marks an existing closure or makes a new object still has to be checked against the loaders.

The malformed-file tests walk the same case bytes as both `LoaderKind::Runtime` and `LoaderKind::Native`, so they are the natural home for new cases. They should pin a symbol fetched through 60 where a function is wanted, a deflocal entry fetched through 33 with the wrong kind, and a function fetched with too few slots. A correct fetch should still end cleanly. It is also worth covering a native 76 skipped on an empty stack and then fetched as nil, and a slot refilled with a different shape after a clear.

@@ -25,6 +25,8 @@
   ArrayHeader,
   KeepTop,      // the object that was on top before the pops
   Picked,       // a copy of the item n below the top
+  SymtabN,      // what symtab slot n holds (operand 0)
+  FsymtabN,     // what fsymtab slot n holds (operand 0)
   ListOfN,      // nil for 0 items, else a cons
   ListStarOfN,  // nothing for 0, the item for 1, else a cons
 };
@@ -39,10 +41,10 @@
     {2, Pushed::Nil},         {3, Pushed::Symbol},        {5, Pushed::ListOfN},
     {6, Pushed::ListStarOfN}, {7, Pushed::Symbol},        {8, Pushed::CodeVector},
     {10, Pushed::Unknown},    {22, Pushed::ValueVectorN}, {29, Pushed::Unknown},
-    {33, Pushed::Unknown},    {34, Pushed::Unknown},      {36, Pushed::ArrayHeader},
+    {33, Pushed::FsymtabN},   {34, Pushed::Unknown},      {36, Pushed::ArrayHeader},
     {37, Pushed::CodeVector}, {39, Pushed::Macro},        {40, Pushed::FunctionN},
     {47, Pushed::FunctionN},  {52, Pushed::CodeVector},   {53, Pushed::KeepTop},
-    {60, Pushed::Unknown},    {65, Pushed::Symbol},       {67, Pushed::FunctionN},
+    {60, Pushed::SymtabN},    {65, Pushed::Symbol},       {67, Pushed::FunctionN},
     {68, Pushed::KeepTop},    {69, Pushed::Cons},         {70, Pushed::KeepTop},
     {71, Pushed::Cons},       {72, Pushed::ValueVectorN}, {73, Pushed::KeepTop},
     {74, Pushed::KeepTop},    {75, Pushed::KeepTop},      {76, Pushed::KeepTop},
@@ -252,16 +254,20 @@
         if (acts) return index(code, operand0, symtabFill_);
         break;
       case kPackage:
-        // A package item fills a symtab slot whether or not it acts.
-        return fillSymtab(code);
-      // The runtime loader gates these like any other item.
+        // A package item fills a symtab slot whether or not it acts: with nil when skipped, else
+        // with what the package function returns, which the model cannot tell.
+        return fillSymtab(code, {acts ? Shape::Unknown : Shape::Nil});
+      // The runtime loader gates the next two like any other item.
       case kGensymSymbol:
+        if (acts || options_.loader == LoaderKind::Native)
+          return fillSymtab(code, {Shape::Symbol});
+        break;
       case kDefglobal:
-        if (acts || options_.loader == LoaderKind::Native) return fillSymtab(code);
+        if (acts || options_.loader == LoaderKind::Native) return fillSymtab(code, topOrNil());
         break;
       case kDeflocal:
         // The fsymtab fill grows with no capacity check.
-        if (acts) ++fsymtabFill_;
+        if (acts) storeShape(fsymtab_, fsymtabFill_, topOrNil());
         break;
       default:
         break;
@@ -301,14 +307,29 @@
   }
 
   // The native loader grows symtab; the runtime loader's is sized by the table of contents.
-  int fillSymtab(uint32_t code) {
+  int fillSymtab(uint32_t code, ValueShape shape) {
     if (options_.loader == LoaderKind::Runtime) {
       // With capacity 2 from the table of contents, the third store is refused.
       if (std::optional<Fault> fault = checkTableStore(symtabFill_, symtabCapacity_))
         return malformed(code, *fault);
     }
-    ++symtabFill_;
-    return -1;
+    storeShape(symtab_, symtabFill_, shape);
+    return -1;
+  }
+
+  // Stores into the slot at the fill, over a shape left there from before the fill was reset.
+  static void storeShape(std::vector<ValueShape>& table, uint32_t& fill, ValueShape shape) {
+    if (fill < table.size())
+      table[fill] = shape;
+    else
+      table.push_back(shape);
+    ++fill;
+  }
+
+  // What a store of the top puts in its slot. A skipped defglobal may find nothing above the
+  // segment's base, and then stores nil.
+  ValueShape topOrNil() const {
+    return stack_.height() > 0 ? stack_.shapeAt(0) : ValueShape{Shape::Nil};
   }
 
   int package(uint32_t code, int32_t number) {
@@ -375,6 +396,13 @@
       case Pushed::Picked:
         pushed = picked;
         break;
+      case Pushed::SymtabN:
+        // effect ran first and refused an n that is not below the table's fill.
+        pushed = symtab_[n];
+        break;
+      case Pushed::FsymtabN:
+        pushed = fsymtab_[n];
+        break;
       case Pushed::ListOfN:
         pushed = {n == 0 ? Shape::Nil : Shape::Cons};
         break;
@@ -399,6 +427,9 @@
   uint8_t icsFlags_ = 0;
   // The number of open symchk blocks being skipped; zero means items may act.
   int32_t depth_ = 0;
+  // The shapes stored in the two tables. Only the slots below a table's fill are in use.
+  std::vector<ValueShape> symtab_;
+  std::vector<ValueShape> fsymtab_;
   uint32_t symtabFill_ = 0;
   uint32_t fsymtabFill_ = 0;
   uint32_t symtabCapacity_ = 0;  // the runtime loader's symtab, kept for the whole call
